SaveSampleToFile does not leave the sample's buffer as it found it. If Lock succeeds but gives no pointer, or if an exception that the function does not catch passes through it, the buffer stays locked. The dump also relies on a length read before the lock. It can therefore write bytes that are no longer valid, and it finally sets that old length back on the buffer. A debug dump should release every lock it takes, write just the bytes valid under the lock, and leave the buffer's length alone. A buffer found empty once locked should give E_FAIL and no file.

SaveSampleToFile is a debugging aid, so the sample should come out of it unchanged. The present code misses that in two ways. It pairs Lock with a single hand-written Unlock near the end of the function, and it treats the length from GetCurrentLength as the truth for the whole call, although that length is read before the buffer is locked. Both concern the same buffer between Lock and Unlock, so I treat them as one problem.

The lock leaks on two routes. The check after Lock is `FAILED(hr) || !data`, and its branch returns E_FAIL at once. When Lock returns S_OK with a null pointer, the lock is held but that return never reaches Unlock. The second route is an exception. CountJpegMarkers and the sample-time log line run before the `try`, and the handlers deal with allocation failures, so anything else that is thrown goes straight past Unlock. The comment there says that every successful Lock must be paired with the Unlock, and the control flow does not keep that promise.

The length problem comes from ignoring a value the code already receives. Lock fills `currentLength`, but `bytes` is computed as the minimum of `length` and `maxLength`. If another holder of the buffer changes its length between GetCurrentLength and Lock, `length` is stale. The final `SetCurrentLength(length)` then makes it worse, because it writes the stale value back. When nothing has changed the call has no purpose, and when something has changed it is wrong. A sample with a single buffer probably hands out that same buffer from ConvertToContiguousBuffer, in which case the rest of the pipeline would see the overwritten length.

Take a buffer with a capacity of 4096 bytes whose GetCurrentLength reports 4096, and suppose it is shortened to 1024 before Lock. Under the present lines `bytes` is min(4096, 4096), so 4096 bytes go to the file, 3072 of them leftovers, and the buffer's length is set back to 4096. Under the new lines `bytes` is min(1024, 4096), so 1024 bytes are written and the length stays 1024. For the other fault, take a Lock that returns S_OK with a null pointer. Today the function returns E_FAIL with the lock still held. Afterwards it returns the same E_FAIL, and Unlock has run once.

I put the lock in a small scope class, BufferLock, in the anonymous namespace. Its constructor calls Lock and its destructor calls Unlock only if Lock succeeded. The alternative is an extra Unlock in the null-pointer branch plus a `catch (...)` around a larger `try`. That would fix today's routes, but the next early return would need the same care again, and swallowing unknown exceptions would change what the function lets through. The program's own CAutoLock already ties a critical section or mutex to a scope, so the pattern is familiar here. Copying is deleted, because two owners would unlock twice.

The order of destruction matters. The lock object is declared after the ComPtr that owns the buffer, so it is destroyed first and Unlock runs while the reference is still held. The data pointer is valid only until Unlock, and since the lock now lasts to the end of the function, both the marker count and the file write stay inside it. Exceptions that the handlers do not catch still reach the caller as they do now, except that the buffer is unlocked on the way.

I keep the GetCurrentLength check as an early exit, with its E_FAIL and its log text, because it avoids locking a buffer that is already empty. It no longer decides how much is written. That leaves the case where the buffer is empty once it is locked, either because it was emptied in between or because its capacity is zero. Writing an empty file and reporting the sample time's result would be misleading, so this case logs a line and returns E_FAIL, just as the early check does. That agrees with the function's documented contract, which gives E_FAIL when the sample's bytes cannot be reached.

The clamp to the capacity stays, now applied to the length that Lock reports, so a buffer that claims more than it holds still cannot cause a read past its end. The returned value is still the result of GetSampleTime, and the comment about that remains true. Two other comments do not: the description at the top ends with the buffer being unlocked after the write, and the one above the `try` says the exceptions are caught so that the unlock below still runs. Both need new wording.

Tests should use a fake buffer that counts Lock and Unlock calls and records SetCurrentLength. One case returns S_OK with a null pointer and expects E_FAIL with one Unlock. Another fails Lock and expects no Unlock. A third reports 4096 from GetCurrentLength and 1024 from Lock, and expects a 1024-byte file and no call to SetCurrentLength. A fourth reports zero from Lock and expects E_FAIL, one Unlock and no file. An ordinary sample with matching lengths should give the same file contents as before.

@@ -2,7 +2,7 @@
  * Writes one Media Foundation sample to the debug dump folder. The current type supplies the frame
  * size and subtype. The sample is flattened into one contiguous buffer and locked. MJPG data gets
  * its markers counted. A name is built from the tag, FOURCC, size and sample time, and the bytes
- * are written, then the buffer is unlocked.
+ * are written. The buffer is unlocked on every way out, and its length is read but never set.
  */
 #include "samplefiles.h"
 
@@ -28,6 +28,34 @@
     return 0;
 }
 
+// Holds the lock of a media buffer for one scope. A Lock that succeeded is undone once, also when
+// it gave no pointer or when an exception leaves the scope.
+class BufferLock {
+public:
+    explicit BufferLock(IMFMediaBuffer *buffer) : m_buffer(buffer)
+    {
+        m_hr = m_buffer->Lock(&m_data, &m_maxLength, &m_currentLength);
+    }
+    ~BufferLock()
+    {
+        if (SUCCEEDED(m_hr)) m_buffer->Unlock();
+    }
+    BufferLock(const BufferLock &) = delete;
+    BufferLock &operator=(const BufferLock &) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    BYTE *Data() const { return m_data; }
+    // The length reported by Lock, but never more than the buffer holds.
+    size_t Bytes() const { return std::min<size_t>(m_currentLength, m_maxLength); }
+
+private:
+    IMFMediaBuffer *m_buffer; // not owned; must outlive the lock
+    HRESULT m_hr = E_FAIL;
+    BYTE *m_data = nullptr;
+    DWORD m_maxLength = 0;
+    DWORD m_currentLength = 0;
+};
+
 } // namespace
 
 HRESULT SaveSampleToFile(IMFSample *sample, IMFMediaType *currentType, const char *tag)
@@ -49,30 +77,36 @@
                  static_cast<void *>(buffer.Get()));
         return E_FAIL;
     }
+    // An early way out for an empty buffer. The length can still change until the buffer is locked,
+    // so the number of bytes to write comes from the lock below.
     DWORD length = 0;
     hr = buffer->GetCurrentLength(&length);
     if (FAILED(hr) || length == 0) {
         LogPrint("GetCurrentLength failure, hRet %#x, dwMediaBufLen %d\n", unsigned(hr), int(length));
         return E_FAIL;
     }
-    BYTE *data = nullptr;
-    DWORD maxLength = 0, currentLength = 0;
-    hr = buffer->Lock(&data, &maxLength, &currentLength);
+    // Declared after `buffer`, so the unlock runs before the buffer is released.
+    BufferLock lock(buffer.Get());
+    hr = lock.Result();
+    BYTE *data = lock.Data();
     if (FAILED(hr) || !data) {
         LogPrint("Lock buffer failure, hRet %#x, pBuffer %p\n", unsigned(hr), static_cast<void *>(data));
         return E_FAIL;
     }
     LogPrint("Lock buffer ok, pBuffer %p\n", static_cast<void *>(data));
-    // Never more than the buffer holds, whatever its length says.
-    size_t bytes = std::min<size_t>(length, maxLength);
+    size_t bytes = lock.Bytes();
+    if (bytes == 0) {
+        LogPrint("Locked buffer is empty, dwMediaBufLen before lock %d\n", int(length));
+        return E_FAIL;
+    }
     if (IsEqualGUID(subtype, MFVideoFormat_MJPG)) CountJpegMarkers(data, bytes);
     LONGLONG sampleTime = 0;
     HRESULT hrTime = sample->GetSampleTime(&sampleTime);
     if (FAILED(hrTime)) sampleTime = 0;
     LogPrint("sample time %lld, system time %lld\n", static_cast<long long>(sampleTime),
              static_cast<long long>(MFGetSystemTime()));
-    // Allocation failures from building the name or writing the file are caught so that the unlock
-    // below still runs; bad_alloc is dropped without a log line.
+    // Allocation failures from building the name or writing the file only cost the dump file, not
+    // the call; bad_alloc is dropped without a log line.
     try {
         std::string name = BuildDumpFileName(tag, KindFourCC(subtype), width, height, sampleTime);
         SaveImageDataToFile(data, bytes, name.c_str());
@@ -80,9 +114,6 @@
         LogPrint("Caught std::bad_array_new_length: %s\n", e.what());
     } catch (const std::bad_alloc &) {
     }
-    // Every successful Lock above must be paired with this Unlock on the way out.
-    buffer->Unlock();
-    buffer->SetCurrentLength(length);
     // The result is GetSampleTime's, so a sample without a time reports failure even after its
     // file was written.
     return hrTime;
